The upload tests cover the wait for the engine's look at the cloud in one case: the engine answers that the look succeeded. Three other situations go untested: the look fails, the cloud already holds the file, or the task is paused, started over or ended around the look. A mistake there could send a file over another device's version or upload it twice. Please cover these situations. Please also check that a task with a local problem asks for no look and refuses to start over. Existing checks must stay as strict as they are.

The existing test of the waiting upload, ASyncedFileWaitsForTheLookAtTheCloud, marks a task with SetCheckFirst, lets it hash, and then plays the engine by calling CommitChecked. It tries a wrong start, the right start and a repeated answer. In all three calls the `looked` argument is true, so the test covers only a look that succeeded, and only for a task that is started once and left running.

QCUploadFile declares more than that. CommitChecked takes `looked` as false when the cloud could not be looked at, and the waiting request is then to be retried like a failed exchange. HeldByCloud is the answer for a file that the cloud already holds, and it ends the task as placed. Restart starts over, and refuses while the task is paused, dirty or ended. These are the paths where a mistake places a file without a look or uploads it twice, so they deserve checks next to the one that exists.

The new cases share the same beginning: a 100-byte task, SetCheckFirst, DoSync, and then running the queue until the look is asked for. Copying those lines into five more tests would bury what each one is about. I therefore put them into a fixture, CloudLookTest, derived from UploadPieceTest. Its SetUp stops after DoSync, with the hashing still queued, because two of the cases need to act before the hashing runs.

HashUntilLook does the other half. It runs the queue, checks that exactly one more look was asked for and that nothing else waits, and returns the start that asked. The present test makes the same two checks against a count of 1. The helper compares with the count before the call, so it also works for a second start. If no look was ever asked for, it returns 0 after a recorded failure instead of reading an empty vector.

The existing test keeps all its checks. Its expectations on the queue and on the number of looks move into HashUntilLook, the DoSync result is asserted in SetUp, and the final End moves to TearDown. The calls in its middle stay as they are: the answer for `run + 1` queues nothing, the answer for `run` queues one step with version 7, and the later answer with version 8 changes neither.

For a failed look, the test calls CommitChecked(run, false, 0) and expects an empty queue. With `looked` true, the same call would queue the upload info. It then calls CheckRetry at once. The documented first pause is one second, so nothing may be queued yet, no second look is asked for, and the task is neither dirty nor finished. I stop there on purpose: waiting out the pause would slow the suite, and what happens afterwards depends on the core's clock, which these tests do not control.

For HeldByCloud, I first answer for `run + 1` with version 9 and expect no result. The same answer for `run` must then give one result of type 0, with IsCompletedOk true and an empty queue. A repeated answer must not give a second result, since CompleteMe counts only its first call. I also expect GetNewVersion to be 9. That is an inference from the header, which says the task ends with the cloud's version, and GetNewVersion is the accessor that fits. I leave the node version unchecked, because the header does not say where the task keeps it.

The paused case acts before the hashing runs. After Pause, Restart must return false, and running the queue must produce no look at all. After Resume, Restart must return true, and the file is hashed again up to a new look. An answer with version 3 then queues one step and CheckedVersion reports 3. This shows that the task really can be taken up again, and not only that it stayed quiet.

The case of an earlier start needs two restarts. The first comes while the hashing from SetUp is still queued, so two hashing steps wait in the queue. HashUntilLook expects one look from them, which means that the older step has to be dropped. The second restart comes while a look is pending. The two starts must differ, and neither CommitChecked nor HeldByCloud for the older one may have any effect. The answer for the newer start, with version 8, still goes through.

To start over I use Pause, Resume and Restart together, in a small StartOver helper. Calling Restart on a running task would be shorter, but the header describes Restart for a new task or for one that was paused and resumed. Following that sequence keeps the tests within what is promised.

The ended case is the one where the engine's answer arrives late. The task has left the queue, so Restart returns false. A good answer may still queue a step, and I do not forbid that. What matters is that running the queue leaves Step at 0 and reports no result, so that is all the test checks.

The dirty test has a gap of its own. InlineUploadHost implements CheckBeforeCommit with an empty body, so a task that wrongly asked for a look after a failed hashing would go unnoticed. None of the three rows marks the task for a look either. With a missing file and SetCheckFirst, a stray request would leave every present check green. Now the host counts it, `looks` becomes 1, and the expectation of 0 fails.

I add a `checkFirst` field to DirtyRow and two rows that set it, one for a missing file and one for a cancelled upload. The original three rows keep their meaning with the field false. After the task has turned dirty, every row also expects Restart to return false. The check for an empty result list follows that call, so it also covers anything a wrongly accepted restart might report.

Nothing here needs the service. Each new test stops before the upload info would be sent, or runs that step only on a task that has ended. The opening comment of the file lists what the tests are about, so it gains the look at the cloud and the starts of a task.

@@ -1,5 +1,6 @@
-// The upload task's own pieces: the block plan of a file, the compression decision, and the local
-// problems that turn a task dirty before anything is sent.
+// The upload task's own pieces: the block plan of a file, the compression decision, the local
+// problems that turn a task dirty before anything is sent, and the wait for the engine's look at
+// the cloud across the starts of a task.
 #include "support/TransferDoubles.h"
 #include "support/Unprivileged.h"
 
@@ -194,8 +195,9 @@
     void RunUploadWork(std::function<void()> work) override { work(); }
     bool UploadCancelled(const QString&) const override { return cancelled; }
     double UploadWeight() const override { return 1.0; }
-    void CheckBeforeCommit(std::shared_ptr<QCUploadFile>, unsigned) override {}
+    void CheckBeforeCommit(std::shared_ptr<QCUploadFile>, unsigned) override { ++looks; }
     bool cancelled = false;
+    int looks = 0; // how often a task asked for a look at the cloud
 };
 
 struct DirtyRow {
@@ -203,6 +205,7 @@
     bool exists;
     bool unreadable;
     bool cancelled;
+    bool checkFirst; // the engine is to look at the cloud before the file is placed
 };
 
 class UploadDirtyTest : public UploadPieceTest, public ::testing::WithParamInterface<DirtyRow> {};
@@ -222,18 +225,24 @@
     FILE_INFO record = TaskRecord(QStringLiteral("/f.bin"), 100);
     record.local_path = path;
     const auto task = std::make_shared<QCUploadFile>(host, upload, record);
+    if (row.checkFirst)
+        task->SetCheckFirst();
     EXPECT_TRUE(task->SupportCancel());
     EXPECT_FALSE(task->IsDirtyTask());
     EXPECT_EQ(task->DoSync(), 0);
     EXPECT_TRUE(task->IsDirtyTask());
     EXPECT_EQ(task->Step(), 0); // nothing was sent
+    EXPECT_EQ(upload.looks, 0); // there is nothing to place
+    EXPECT_FALSE(task->Restart()); // a dirty task is dropped, not started over
     EXPECT_TRUE(host.TakeResults().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, UploadDirtyTest,
-                         ::testing::Values(DirtyRow{"Missing", false, false, false},
-                                           DirtyRow{"Unreadable", true, true, false},
-                                           DirtyRow{"CancelledWhileHashing", true, false, true}),
+                         ::testing::Values(DirtyRow{"Missing", false, false, false, false},
+                                           DirtyRow{"Unreadable", true, true, false, false},
+                                           DirtyRow{"CancelledWhileHashing", true, false, true, false},
+                                           DirtyRow{"MissingBeforeTheLook", false, false, false, true},
+                                           DirtyRow{"CancelledBeforeTheLook", true, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the task's work when the test says, as a busy pool does.
@@ -269,19 +278,120 @@
     EXPECT_TRUE(host.TakeResults().empty());
 }
 
+// --- The look at the cloud -----------------------------------------------------------------------
+
+// A started task of a file synced in the cloud, its hashing still queued; the test answers for the
+// engine.
+class CloudLookTest : public UploadPieceTest {
+protected:
+    void SetUp() override {
+        task = SmallTask(host, upload);
+        task->SetCheckFirst();
+        ASSERT_EQ(task->DoSync(), 0);
+    }
+    void TearDown() override { task->End(); }
+    // Runs the queued hashing; the start that asked for a look at the cloud then.
+    unsigned HashUntilLook() {
+        const size_t before = upload.checks.size();
+        upload.RunQueued();
+        EXPECT_EQ(upload.checks.size(), before + 1);
+        EXPECT_TRUE(upload.queued.empty());
+        return upload.checks.empty() ? 0 : upload.checks.back();
+    }
+    // As the user does by pausing and resuming the upload.
+    void StartOver() {
+        task->Pause();
+        task->Resume();
+        EXPECT_TRUE(task->Restart());
+    }
+    FakeTransferHost host;
+    QueuedUploadHost upload;
+    std::shared_ptr<QCUploadFile> task;
+};
+
+// The cloud could not be looked at: the request keeps waiting, for its retry pause now, and the
+// task goes on.
+TEST_F(CloudLookTest, AFailedLookSendsNothingBeforeItsRetry) {
+    const unsigned run = HashUntilLook();
+    task->CommitChecked(run, false, 0);
+    EXPECT_TRUE(upload.queued.empty());
+    task->CheckRetry(); // the first pause lasts a second
+    EXPECT_TRUE(upload.queued.empty());
+    EXPECT_EQ(upload.checks.size(), 1u);
+    EXPECT_EQ(task->Step(), 0);
+    EXPECT_FALSE(task->IsDirtyTask());
+    EXPECT_FALSE(task->IsCompletedOk());
+    EXPECT_TRUE(host.TakeResults().empty());
+}
+
+// The cloud holds this very file already: the task ends well, once, and nothing goes up.
+TEST_F(CloudLookTest, AFileTheCloudHoldsEndsAsPlaced) {
+    const unsigned run = HashUntilLook();
+    task->HeldByCloud(run + 1, 9, 31); // for another start
+    EXPECT_FALSE(task->IsCompletedOk());
+    EXPECT_TRUE(host.TakeResults().empty());
+    task->HeldByCloud(run, 9, 31);
+    EXPECT_TRUE(task->IsCompletedOk());
+    EXPECT_EQ(task->GetNewVersion(), 9u);
+    EXPECT_TRUE(upload.queued.empty());
+    const auto results = host.TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].task == task);
+    EXPECT_EQ(results[0].type, 0);
+    task->HeldByCloud(run, 9, 31);
+    EXPECT_TRUE(host.TakeResults().empty());
+}
+
+// Paused before its hashing ran: no look is asked for until the task is resumed and restarted.
+TEST_F(CloudLookTest, APausedTaskAsksForNoLook) {
+    task->Pause();
+    EXPECT_FALSE(task->Restart());
+    upload.RunQueued();
+    EXPECT_TRUE(upload.checks.empty());
+    EXPECT_EQ(task->Step(), 0);
+    task->Resume();
+    EXPECT_TRUE(task->Restart());
+    const unsigned run = HashUntilLook();
+    task->CommitChecked(run, true, 3);
+    EXPECT_EQ(upload.queued.size(), 1u);
+    EXPECT_EQ(task->CheckedVersion(), 3u);
+    EXPECT_TRUE(host.TakeResults().empty());
+}
+
+// Started over: neither the work queued for an earlier start nor an answer to it counts.
+TEST_F(CloudLookTest, AnEarlierStartHasNoSay) {
+    StartOver(); // the hashing of the first start is still queued
+    const unsigned earlier = HashUntilLook();
+    StartOver();
+    const unsigned run = HashUntilLook();
+    EXPECT_NE(run, earlier);
+    task->CommitChecked(earlier, true, 7);
+    task->HeldByCloud(earlier, 9, 31);
+    EXPECT_TRUE(upload.queued.empty());
+    EXPECT_EQ(task->CheckedVersion(), 0u);
+    EXPECT_FALSE(task->IsCompletedOk());
+    EXPECT_TRUE(host.TakeResults().empty());
+    task->CommitChecked(run, true, 8);
+    EXPECT_EQ(upload.queued.size(), 1u);
+    EXPECT_EQ(task->CheckedVersion(), 8u);
+}
+
+// The task left the queue while the engine looked: the late answer sends nothing.
+TEST_F(CloudLookTest, AnAnswerToAnEndedTaskSendsNothing) {
+    const unsigned run = HashUntilLook();
+    task->End();
+    EXPECT_FALSE(task->Restart());
+    task->CommitChecked(run, true, 7);
+    upload.RunQueued();
+    EXPECT_EQ(task->Step(), 0);
+    EXPECT_TRUE(host.TakeResults().empty());
+}
+
 // A file synced in the cloud: nothing that could place it goes before the engine has looked at
 // the cloud, and neither an answer for another start of the task nor a second answer counts.
-TEST_F(UploadPieceTest, ASyncedFileWaitsForTheLookAtTheCloud) {
-    FakeTransferHost host;
-    QueuedUploadHost upload;
-    const auto task = SmallTask(host, upload);
-    task->SetCheckFirst();
-    EXPECT_EQ(task->DoSync(), 0);
-    upload.RunQueued(); // the hashing
-    ASSERT_EQ(upload.checks.size(), 1u);
-    EXPECT_TRUE(upload.queued.empty());
+TEST_F(CloudLookTest, ASyncedFileWaitsForTheLookAtTheCloud) {
+    const unsigned run = HashUntilLook();
     EXPECT_EQ(task->Step(), 0);
-    const unsigned run = upload.checks[0];
     task->CommitChecked(run + 1, true, 7);
     EXPECT_TRUE(upload.queued.empty());
     EXPECT_EQ(task->CheckedVersion(), 0u);
@@ -291,7 +401,6 @@
     task->CommitChecked(run, true, 8);
     EXPECT_EQ(upload.queued.size(), 1u);
     EXPECT_EQ(task->CheckedVersion(), 7u);
-    task->End();
 }
 
 } // namespace
